The kit chooser is covered by one scenario: a database with a single kit whose component B has no balance. Its kit is refused first, and is then taken only because negative stock is allowed. Please extend the coverage to a kit that the balances cover and that is taken without that option, to leaving the chooser with Esc while the kit could be taken, and to picking one kit when two are listed. A refused kit should also be shown to leave the balances alone. The cases must not influence each other, and the existing checks must stay.

The present test sets product B up with a balance of 0 and drives the chooser through two rounds on the same document. In the first round Return is refused and Esc leaves the chooser. In the second round "estoquenegativo" is appended to ListaConfigRede, and the same kit becomes two lines. Both rounds are worth having, but together they cover only the two ends of the stock rule.

What is missing is the ordinary case. The test's name says the kit is taken once the stock holds it, yet B's balance never covers the kit in this test. It starts at 0 and ends at -1. If the chooser refused every kit whenever negative stock was not allowed, whatever the balances were, the present expectations would still hold. A case with enough of both products and without the option closes that gap.

The second gap is Esc. Today Esc is pressed only after a refusal, so the empty Produto setting and the empty line list that follow could be due to the refusal alone. Pressing Esc on a kit that could have been taken separates the two causes: nothing may be stored because the user left, not because the stock was short.

The third gap is the choice itself. With one kit in the table, Return can only mean that kit. The test could not notice a chooser that always took its first row, or one that mixed the components of several kits. Two kits with different products, values and quantities make such a mistake show in the lines, the balances and the document's total.

More cases bring an isolation problem that a single test does not have. The present test ends with Produto holding "K1". As far as I know the program's fixtures, the hub is created once for the suite, and the base SetUp resets a fixed list of settings that does not include Produto. A later case that expects the setting to be empty could therefore read the previous test's kit. The chooser may clear the setting itself when it opens, but that would have to be checked, and a test should not rest on it. I reset Produto to an empty string in this fixture's own SetUp, after the base one has run.

The data of the present scenario suits two of the new cases as well, with B's balance as the only difference. I move it into a helper, basket(), which takes that balance as its argument. The comment about price types moves with the component rows it explains. The existing test passes 0 and keeps its starting data, while the covered kit and the Esc case pass 5.

Driving the chooser needs more care than setting up the rows. It is modal, so the click on the Kit button returns only once the dialog has closed. The second round today registers a bare Return and clicks. If the kit were unexpectedly refused there, the chooser would stay open and the click would not come back, so the run would hang instead of reporting a failure. Copying that pattern into three more cases would copy the weakness too.

The new pick() therefore presses the key, looks at once whether a modal window is still active, and presses Esc if one is. It returns whether the key itself closed the chooser. Its flag starts as false and is set only inside the dialog, so a chooser that never opened does not count as closed. The second round of the existing test uses pick() too, which adds an explicit expectation that the accepted kit closes the chooser.

I leave the first round on whenShown() as it is. It takes a picture between the refused Return and the Esc, and it reads the stayed flag in the middle of the sequence. Making pick() general enough for that would mean a callback inside a callback, which is harder to read than the few lines already there. That round gains one expectation: the balances still read "10,0" after the refusal, because a stock movement without a line would be a trace as well.

With two kits, the order of the chooser's rows is not something the existing checks establish. I do not want to pin it by accident, nor to press Down and hope to land on the right row. pick() finds the cell that holds the kit's code, makes it the current cell and sends the key to the grid. For this kitGrid() has to return QTableWidget* instead of QWidget*; the existing key clicks accept that type unchanged. pick() also stores what the chooser listed in a member, and the two-kit case sorts that list before comparing it. A code that is not listed fails an expectation with its name.

For the covered kit, take A with price 10 and balance 10, and B with balance 5 and a stored kit value of 5. The kit holds two of A and one of B. Return should close the chooser without a message about insufficient stock, and should give the lines "A|2|10" and "B|1|5". The balances go from 10 and 5 to "8,4", and the total is 2 x 10 + 1 x 5, so "25". Under the present data B starts at 0, the first Return is refused, and the balances reach "8,-1" only after the option is set.

For the two-kit case I add product C with price 9 and balance 10, and a kit K2 of three C at a stored value of 4. The blank price type uses the stored value, as it does for B, so K2 is listed at 12,00 beside K1 at 25,00. Picking K2 must give the single line "C|3|4", the total "12" and the balances "10,5,7". The product's price of 9 is deliberately different from 4: a line that used the wrong price would show at once. A and B at their full balances prove that K1's components stayed out.

I stay away from one boundary on purpose. A balance exactly equal to the kit's quantity is an interesting input, but neither the existing checks nor their comments say whether it counts as enough. I would have to guess, and a guess does not belong in an expectation. A balance of 5 against a quantity of 1 is clearly enough, so the new case says only what the stock rule already implies. For the same reason the covered case looks for the word "insuficiente" among the messages and does not demand that no message at all appears.

The queries for the balances and the total become two small helpers, because several cases now read them. The SQL text is the same as before, so the existing expectations of "8,-1" and "25" keep their meaning. The check that the screen's own dataset holds the new lines without being reopened stays at 2 for the existing test. It is repeated with 2 for the covered kit and with 1 for K2, so a chooser that wrote to the tables without refreshing the screen fails in those cases too.

@@ -12,7 +12,7 @@
 // it by keyboard. Rows go in through product() and component(); the open chooser is read through
 // listed(), and the stored result through lines(). The chooser is modal, so what happens inside it
 // is given to whenShown() before the click that opens it, and the results are checked after that
-// click returns.
+// click returns; pick() does all of this for a single key.
 class DocumentKit : public DocumentTest {
 protected:
     static void SetUpTestSuite()
@@ -35,6 +35,9 @@
         exec(u"insert into unidade (descricao,relacao) values ('UN',1)"_s);
         exec(u"insert into cliente (fantasia,nome,empresa,limitecredito) values ('CLIENTE A','CLIENTE A','LOJA',0)"_s);
         hub().ListaConfigRede << u"converterdolar"_s;  // prices in the local currency
+        // The hub outlives the single test and the base fixture does not reset this setting, so it
+        // could still name the kit that an earlier test took.
+        hub().setSetting(u"Produto"_s, QString());
     }
     static void product(const char* code, double price, double balance)
     {
@@ -55,6 +58,18 @@
                  .arg(quantity)
                  .arg(value)
                  .arg(db::quote(QLatin1String(priceType))));
+    }
+    // The kit the tests share, K1 of two A and one B, and an empty document to take it. Only the
+    // balance of B differs from test to test.
+    static void basket(double balanceOfB)
+    {
+        product("A", 10, 10);
+        product("B", 7, balanceOfB);
+        // Price type "1" with value 0 takes the product's own price, 10 for A; the blank type in the
+        // next row uses the value stored in the kit, 5 for B, not the product's 7.
+        component("K1", "CESTA", "A", 2, 0, "1");
+        component("K1", "CESTA", "B", 1, 5, "");
+        document(u"VN-1"_s, u"1"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s), {u"total=0"_s});
     }
     // The chooser's grid: code|description|value of each row.
     static QStringList listed()
@@ -69,7 +84,7 @@
         return rows;
     }
     // Has no such guard, so call it only while the chooser is on screen.
-    static QWidget* kitGrid() { return QApplication::activeModalWidget()->findChild<QTableWidget*>(u"DbgKit"_s); }
+    static QTableWidget* kitGrid() { return QApplication::activeModalWidget()->findChild<QTableWidget*>(u"DbgKit"_s); }
     static QStringList lines()
     {
         // The casts drop the decimal places, so a quantity reads "2" in the expected text;
@@ -78,19 +93,37 @@
                                           u"select codigo,cast(qtde as double),cast(precovenda as double) from vendadet "
                                           u"where numero='VN-1' order by codigo"_s);
     }
+    // The products' balances in the order of their codes, and the document's total.
+    static QString balances() { return value(u"select group_concat(cast(saldo as double) order by codigo) from estoque"_s); }
+    static QString total() { return value(u"select total+0 from venda where numero='VN-1'"_s); }
+    // Opens the chooser, notes in `offered` what it lists and presses the key on the kit's row,
+    // wherever that is. Tells whether the key closed the chooser; one that stays is left with Esc,
+    // so that an unexpected refusal fails the test instead of blocking it.
+    bool pick(const QString& kit, Qt::Key key = Qt::Key_Return)
+    {
+        bool closed = false;
+        testing_support::whenShown([&] {
+            offered = listed();
+            const QList<QTableWidgetItem*> found = kitGrid()->findItems(kit, Qt::MatchExactly);
+            EXPECT_FALSE(found.isEmpty()) << qPrintable(kit);
+            if (!found.isEmpty())
+                kitGrid()->setCurrentItem(found.first());
+            QTest::keyClick(kitGrid(), key);
+            closed = QApplication::activeModalWidget() == nullptr;
+            if (!closed)
+                QTest::keyClick(kitGrid(), Qt::Key_Escape);
+        });
+        click(u"Kit"_s);
+        return closed;
+    }
+    QStringList offered;
 };
 
 // The same kit is picked twice, first refused for lack of stock and then accepted once negative
 // stock is allowed.
 TEST_F(DocumentKit, AChosenKitBecomesOneLinePerComponentOnceTheStockHoldsIt)
 {
-    product("A", 10, 10);
-    product("B", 7, 0);
-    // Price type "1" with value 0 takes the product's own price, 10 for A; the blank type in the
-    // next row uses the value stored in the kit, 5 for B, not the product's 7.
-    component("K1", "CESTA", "A", 2, 0, "1");
-    component("K1", "CESTA", "B", 1, 5, "");
-    document(u"VN-1"_s, u"1"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s), {u"total=0"_s});
+    basket(0);
     TEstoqueSaida& s = open();
 
     // B has no balance: refused, the chooser stays; Esc leaves nothing.
@@ -117,21 +150,63 @@
     // not even for A, which has enough stock.
     EXPECT_TRUE(hub().setting(u"Produto"_s).isEmpty());
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(balances(), u"10,0"_s);
 
     // With negative stock allowed the kit is taken: a line per component,
     // the stock moved and the document's total.
     hub().ListaConfigRede << u"estoquenegativo"_s;
-    // Only Return this time, as accepting the kit closes the chooser.
-    testing_support::whenShown([&] { QTest::keyClick(kitGrid(), Qt::Key_Return); });
-    click(u"Kit"_s);
+    EXPECT_TRUE(pick(u"K1"_s));
     EXPECT_EQ(hub().setting(u"Produto"_s), u"K1"_s);
     EXPECT_EQ(lines(), (QStringList{u"A|2|10"_s, u"B|1|5"_s})) << qPrintable(messages().join(u'\n'));
     // A goes from 10 to 8 and B from 0 to -1, each by its quantity in the kit.
-    EXPECT_EQ(value(u"select group_concat(cast(saldo as double) order by codigo) from estoque"_s), u"8,-1"_s);
-    EXPECT_EQ(value(u"select total+0 from venda where numero='VN-1'"_s), u"25"_s);
+    EXPECT_EQ(balances(), u"8,-1"_s);
+    EXPECT_EQ(total(), u"25"_s);
     // The screen's own dataset holds the new lines without being reopened.
     EXPECT_EQ(s.documentModule().Detalhe().recordCount(), 2);
 }
 
+// Both balances cover the kit, so it is taken although negative stock is not allowed.
+TEST_F(DocumentKit, AKitTheStockCoversIsTakenWithoutNegativeStock)
+{
+    basket(5);
+    TEstoqueSaida& s = open();
+    EXPECT_TRUE(pick(u"K1"_s));
+    EXPECT_TRUE(messages().filter(u"insuficiente"_s).isEmpty()) << qPrintable(messages().join(u'\n'));
+    EXPECT_EQ(hub().setting(u"Produto"_s), u"K1"_s);
+    EXPECT_EQ(lines(), (QStringList{u"A|2|10"_s, u"B|1|5"_s}));
+    EXPECT_EQ(balances(), u"8,4"_s);
+    EXPECT_EQ(total(), u"25"_s);
+    EXPECT_EQ(s.documentModule().Detalhe().recordCount(), 2);
+}
+
+// The kit could be taken, so it is Esc alone that keeps it out of the document.
+TEST_F(DocumentKit, EscLeavesAKitInStockUntaken)
+{
+    basket(5);
+    open();
+    EXPECT_TRUE(pick(u"K1"_s, Qt::Key_Escape));
+    EXPECT_EQ(offered, QStringList{u"K1|CESTA|25,00"_s});
+    EXPECT_TRUE(hub().setting(u"Produto"_s).isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(balances(), u"10,5"_s);
+}
+
+TEST_F(DocumentKit, OnlyTheComponentsOfTheKitPickedAreTaken)
+{
+    basket(5);
+    product("C", 9, 10);
+    component("K2", "CAIXA", "C", 3, 4, "");
+    TEstoqueSaida& s = open();
+    EXPECT_TRUE(pick(u"K2"_s));
+    // Each kit has a value of its own; the order of the rows is not what is checked here.
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{u"K1|CESTA|25,00"_s, u"K2|CAIXA|12,00"_s}));
+    EXPECT_EQ(hub().setting(u"Produto"_s), u"K2"_s);
+    EXPECT_EQ(lines(), QStringList{u"C|3|4"_s}) << qPrintable(messages().join(u'\n'));
+    EXPECT_EQ(balances(), u"10,5,7"_s);
+    EXPECT_EQ(total(), u"12"_s);
+    EXPECT_EQ(s.documentModule().Detalhe().recordCount(), 1);
+}
+
 }  // namespace
 }  // namespace document_test
